The documentation pictures tool accepts any DIR argument unchecked. An empty one can send the pictures to the file system root, and checking against a missing directory reads as pictures that changed. An empty DIR, or one that is not a directory, should stop the run with one clear message and exit status 2. When writing, a missing directory should be created, so fresh output locations work.

main copies argv[2] into dir and goes straight on to the loop over kPictures. The only test before that concerns the mode, which also implies the argument count, so nothing looks at the directory itself. An empty string is still an argument: a build script whose variable expands to nothing inside quotes passes the usage test. The file paths are probably formed by putting a slash after dir, and in that case an empty dir turns into the root of the file system.

A missing directory is the milder case. With --check, each picture probably fails to open and is then reported as one that the toolkit no longer draws the same way. That sends the reader looking for a drawing change when the path is simply wrong. With --write, the result depends on whether the PNG writer creates parent directories, which still has to be checked. I do not want to rely on it either way.

I want one decision before the loop, because the argument is the same for all pictures and a single message is enough. Testing for emptiness in the usage condition would cover only the first case, and its usage text would not say what is wrong. So a helper, PrepareDirectory, takes dir and whether it may create it, and returns false with a reason in error. It uses std::filesystem with std::error_code, so a bad path gives a message and not an uncaught exception. Creating the directory belongs to --write only, since a check should leave the disk as it found it. Refusing a missing directory in --write would be simpler, but it could break a call that works today if the writer does create directories.

The failure status is 2, the same as for wrong usage, because the fault is in the argument. For --check on a missing directory this probably replaces a status of 1, so a script that compares the exact number would notice; one that tests for non-zero would not. If DIR names a regular file, creation may or may not report an error depending on the standard library, so is_directory is asked afterwards in both modes. An existing directory passes through create_directories without an error, and the run continues as before.

Take --write with an empty DIR: at present dir becomes "" and the loop starts, while with the new lines the tool prints "DIR is empty" and returns 2 before drawing anything. Take --check with "no/such": at present the loop starts as well, while afterwards one line beginning "no/such is not a directory" appears and the status is 2. A test should pin down both of these, a regular file given as DIR in each mode, and --write into a nested directory that does not exist yet. It should also confirm that --check leaves a missing directory missing.

@@ -2,9 +2,11 @@
 // backend and cut out of the framebuffer, so that the documentation shows what the code draws.
 // panelkit-doc-pictures --write DIR | --check DIR   (targets doc-pictures, docs test)
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <panelkit/display.h>
@@ -127,6 +129,30 @@
     return pixels;
 }
 
+// Whether dir can be used as DIR. With create (--write) a missing directory is made first;
+// without (--check) nothing on the disk changes. When false, error says why.
+bool PrepareDirectory(const std::string& dir, bool create, std::string& error) {
+    if (dir.empty()) { // dir + "/" would be the root of the file system
+        error = "DIR is empty";
+        return false;
+    }
+    std::error_code code;
+    if (create) {
+        std::filesystem::create_directories(dir, code);
+        if (code) {
+            error = dir + " cannot be created: " + code.message();
+            return false;
+        }
+    }
+    if (!std::filesystem::is_directory(dir, code)) {
+        error = dir + " is not a directory";
+        if (code)
+            error += ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +162,11 @@
         return 2;
     }
     const std::string dir = argv[2];
+    std::string dirError;
+    if (!PrepareDirectory(dir, mode == "--write", dirError)) {
+        std::cerr << dirError << "\n";
+        return 2;
+    }
     int differing = 0;
     for (const Picture& picture : kPictures) {
         int width = 0, height = 0;
